The tests for files that are not projects are uneven. Naming such a file at start is tried with the plain text file alone. After the recent-list refusals, only the first wrong file is checked for being unchanged. The open dialog test picks no missing path, and it recognises the kept project by its path alone.

I want the open dialog and the recent list tested with the three wrong files, a folder and a missing path, and the start tested with the three files. Refused paths must be shown to be left as they were, and a good project must still open after refusals.

The tests in question check that a path which is no project is refused with the text `ProjectFileProblem` gives, and those for the open dialog and the recent list also check that a refused file is not written to afterwards. The rule is the same whichever way the path reaches the window, but the tests apply it to different sets of paths, and they check the aftermath with different strictness.

The open dialog test takes the three files from `FilesThatAreNoProjects` and adds a folder by hand. The recent-list test takes the same three files, drops everything but their paths, and adds a path that was never written. So the folder is missing from one test and the absent path from the other. Nothing explains the difference; each test just built the list it needed.

The start test is the narrowest. It calls `FilesThatAreNoProjects().front()`, which is the plain text file. The empty file with the project extension and the binary file are never named at start. The empty one matters most, because its name looks right and only its content gives it away.

The aftermath has a gap as well. At the end of the recent-list test, only `files.front()` is compared with its content. Suppose the cancelled save wrote to the binary file. Under the present lines the text file still matches and the test passes. With a comparison for each refused path, the binary file's bytes differ from its `content` and the test fails under that file's path. Likewise, if the save created a file at the path that was never written, the present lines do not notice it, whereas checking that nothing exists there does.

The root of this is that `NotAProject` can describe only a regular file. A folder has to be entered with empty content and then skipped in the byte check by comparing `file.path` with `folder`, and a missing path does not fit at all. I therefore let the struct say what is at the path: a file, a folder or nothing. The new field defaults to a file, so the existing initialisers with a path and content keep their meaning.

With that field, one helper, `ExpectLeftAlone`, can hold the check for each kind. A file must still have its bytes. A folder must still pass `stat` and `S_ISDIR`, which is the check the open dialog test makes today, moved into the helper. A missing path must be neither a file nor a folder. The helper sets its own trace, so a failure in a closing loop still names the path.

I keep `FilesThatAreNoProjects` as it is and build `PathsThatAreNoProjects` on top of it, adding the folder and the absent path. Putting all five into the first function would be shorter, but the start test needs the files by themselves. How a folder on the command line becomes the project argument and the file list still has to be checked, and an absent start file already has its own test with the exact message text. For those reasons the start cases cover the three files.

For the start I prefer a parameterised test to a loop. The start project is opened once for each window, so a loop would have to build several windows in one fixture while the global project carries over from one round to the next. With `TEST_P`, each file gets its own `SetUp` and `TearDown`. The parameter is an index into the list. Because an index range can fall behind the list, the test first asserts that `kWrongFileCount` equals the list's size, so a fourth file cannot be left out silently.

The start test keeps its present conditions: the same path goes into both `ProjectArgument` and `FileList`, and exactly one message is expected. It now records through `WindowWatchingUi`, so it also requires the message to arrive while the window is visible. That should hold for wrong content as it does for a missing file, since the window opens its start project from a timer once it is shown.

The start test then marks the untitled project modified and saves it with a cancelled file dialog, as the recent-list test does. `RecordingUi` counts file dialogs, so a count of 1 shows that the save asked for a name. This is a useful addition to the byte check: if the refused path had become the project's path, the save would probably ask nothing, and the count would be 0. I add the same count to the recent-list test, where the refused entries are opened by path and should need no dialog of their own.

The open dialog test claims that the open project stays, but it proves this by `g_project.Path` alone. A refusal that emptied the task list and kept the path would pass. The kept project there has no tasks of its own, so there would be nothing to miss. I give it one task with the SQL `SELECT 1` and check after each refusal that this task is still loaded. If the list were cleared, the present lines would see the right path and pass, while the new lines would find 0 tasks instead of 1.

I also want one test that calls `OpenProject` directly. Its contract is to return false when nothing was opened, but the dialog and the recent list go through `OnCommand`, which answers `Done` even for a refusal. The new test expects false for each of the five paths and as many messages as there are paths. It then opens a good project and expects true, the right path and its one task. This shows that a series of refusals leaves the window able to open a project.

The test for a missing start file told over the window counts its message and checks visibility, but it never looks at the text. Any single message would satisfy it. I compare the text with the "not found" wording, built from the path it passes, which is the wording I know the program gives for a named start project that is missing.

No present check is lost. The byte comparisons, the folder check, the message texts, the empty path after a refused start and the single message are all still there, in the helper or in the tests. The parameterised test keeps the name `NamedStartFileThatIsNoProjectIsRefused` but belongs to the suite `WrongStartFileTest`, so a test filter that names the old suite would have to change. I expect the program to satisfy the added checks as it is, since they apply its one refusal rule to more paths.

@@ -33,13 +33,44 @@
   return bytes;
 }
 
-// Files a user may pick by mistake in the open dialog, each with what it holds.
+// What stands at a path that names no project.
+enum class WrongKind { File, Folder, Missing };
+
+// Paths a user may pick by mistake in the open dialog, each with what it holds.
 struct NotAProject {
   // Where the file is written in the scratch folder.
   std::wstring path;
   // The exact bytes written, compared later to show that nothing overwrote the file.
   std::string content;
+  // Only a File has content to compare.
+  WrongKind kind = WrongKind::File;
 };
+
+// How many files FilesThatAreNoProjects writes; the start cases run once for each.
+constexpr std::size_t kWrongFileCount = 3;
+
+// Checks that a refused path is as the test made it: the same bytes, still a folder, or still
+// nothing at all.
+void ExpectLeftAlone(const NotAProject& pick) {
+  SCOPED_TRACE(platform::ToUtf8(pick.path));
+  switch (pick.kind) {
+    case WrongKind::File:
+      EXPECT_EQ(pick.content, Bytes(pick.path));
+      break;
+    case WrongKind::Folder: {
+      // stat returning 0 shows the folder still exists, and S_ISDIR shows that saving did not
+      // replace it with a file.
+      struct stat info {};
+      ASSERT_EQ(0, ::stat(platform::NativePath(pick.path).c_str(), &info));
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      break;
+    }
+    case WrongKind::Missing:
+      EXPECT_FALSE(platform::FileExists(pick.path));
+      EXPECT_FALSE(platform::DirectoryExists(pick.path));
+      break;
+  }
+}
 
 // Writes three files into one scratch folder: plain text, an empty file with the project
 // extension, and binary bytes. Each write is checked.
@@ -57,17 +88,30 @@
   return files;
 }
 
-// Every wrong pick, plus a folder, must be refused with the same text ProjectFileProblem gives,
-// while the kept project stays open. Saving afterwards must leave the picked file as it was.
+// The three files, a folder, and a path that was never written, as left by a project that has
+// disappeared.
+std::vector<NotAProject> PathsThatAreNoProjects() {
+  std::vector<NotAProject> picks = FilesThatAreNoProjects();
+  picks.push_back({platform::FolderPart(testsupport::NewScratchPath(L"folder")), "",
+                   WrongKind::Folder});
+  picks.push_back({testsupport::NewScratchPath(L"gone.bxp"), "", WrongKind::Missing});
+  return picks;
+}
+
+// A good project with one task, which shows whether its content is loaded.
+std::wstring KeptProject() {
+  Project kept;
+  kept.Tasks = {apptest::MakeTask(L"SELECT 1", 2, 3)};
+  return WriteSqliteProject(L"kept.bxp", kept);
+}
+
+// Every wrong pick must be refused with the same text ProjectFileProblem gives, while the kept
+// project stays open. Saving afterwards must leave the picked path as it was.
 TEST_F(ProjectFilesTest, OpeningAFileThatIsNoProjectIsRefusedAndSaveLeavesItAlone) {
-  const std::wstring project = WriteSqliteProject(L"kept.bxp");
+  const std::wstring project = KeptProject();
   app->FileList = {project};
   OpenWindow();
-  std::vector<NotAProject> wrong = FilesThatAreNoProjects();
-  const std::wstring folder = platform::FolderPart(testsupport::NewScratchPath(L"folder"));
-  // A folder has no bytes to compare, so it gets empty content and is skipped in the byte check
-  // below.
-  wrong.push_back({folder, ""});
+  const std::vector<NotAProject> wrong = PathsThatAreNoProjects();
 
   for (const NotAProject& file : wrong) {
     SCOPED_TRACE(platform::ToUtf8(file.path));
@@ -79,19 +123,14 @@
     EXPECT_EQ(ProjectFileProblem(file.path), ui.messages[0].text);
     EXPECT_EQ(L"Error", ui.messages[0].caption);
     EXPECT_EQ(project, g_project.Path) << "the open project stays";
-
-    // The kept project is still the one saved, so matching bytes show the refused path never
+    ASSERT_EQ(1u, g_project.Tasks.size());
+    EXPECT_EQ(L"SELECT 1", g_project.Tasks[0].SQL);
+
+    // The kept project is still the one saved, so an untouched pick shows the refused path never
     // became the save target.
     window->OnCommand(kCmdSave);
-    if (file.path != folder) {
-      EXPECT_EQ(file.content, Bytes(file.path));
-    }
-  }
-  // stat returning 0 shows the folder still exists, and S_ISDIR shows that saving did not replace
-  // it with a file.
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(platform::NativePath(folder).c_str(), &info));
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectLeftAlone(file);
+  }
 }
 
 // Each refused path is placed in slot 0, with a good project in slot 1. Opening the first recent
@@ -100,13 +139,9 @@
 TEST_F(ProjectFilesTest, ARecentFileThatIsNoLongerAProjectIsRefusedAndLeavesTheList) {
   OpenWindow();
   const std::wstring kept = WriteSqliteProject(L"kept.bxp");
-  const std::vector<NotAProject> files = FilesThatAreNoProjects();
-  std::vector<std::wstring> refused;
-  for (const NotAProject& file : files) refused.push_back(file.path);
-  // A path that was never written covers a recent file that has disappeared, besides the three
-  // with wrong content.
-  refused.push_back(testsupport::NewScratchPath(L"gone.bxp"));
-  for (const std::wstring& path : refused) {
+  const std::vector<NotAProject> refused = PathsThatAreNoProjects();
+  for (const NotAProject& pick : refused) {
+    const std::wstring& path = pick.path;
     SCOPED_TRACE(platform::ToUtf8(path));
     ui.messages.clear();
     // All kRecentFileCount slots are cleared first, so the list holds exactly the two entries set
@@ -126,9 +161,28 @@
   window->SetModified();
   ui.fileChoices = {L""};  // Save of the untitled project asks for a name: cancelled
   window->OnCommand(kCmdSave);
-  // The first wrong file is unchanged, so neither the refused opens nor the cancelled save wrote
-  // to it.
-  EXPECT_EQ(files.front().content, Bytes(files.front().path));
+  EXPECT_EQ(1, ui.fileDialogs) << "only the save asks for a name";
+  // Neither the refused opens nor the cancelled save wrote to any of the paths.
+  for (const NotAProject& pick : refused) ExpectLeftAlone(pick);
+}
+
+// OpenProject itself reports each refusal, and a series of them does not keep a good project from
+// opening afterwards.
+TEST_F(ProjectFilesTest, AGoodProjectOpensAfterRefusedOnes) {
+  OpenWindow();
+  const std::wstring kept = KeptProject();
+  const std::vector<NotAProject> refused = PathsThatAreNoProjects();
+  for (const NotAProject& pick : refused) {
+    SCOPED_TRACE(platform::ToUtf8(pick.path));
+    EXPECT_FALSE(window->OpenProject(pick.path, false));
+    EXPECT_EQ(L"", g_project.Path);
+  }
+  EXPECT_EQ(refused.size(), ui.messages.size()) << "one message for each refusal";
+
+  ASSERT_TRUE(window->OpenProject(kept, false));
+  EXPECT_EQ(kept, g_project.Path);
+  ASSERT_EQ(1u, g_project.Tasks.size());
+  EXPECT_EQ(L"SELECT 1", g_project.Tasks[0].SQL);
 }
 
 // The project argument names a missing file while LastFile names one that exists. The start must
@@ -167,25 +221,46 @@
 
 TEST_F(ProjectFilesTest, AStartFileThatIsRefusedIsToldOverTheWindow) {
   WindowWatchingUi watching;
-  app->ProjectArgument = testsupport::NewScratchPath(L"missing-at-start.bxp");
+  const std::wstring missing = testsupport::NewScratchPath(L"missing-at-start.bxp");
+  app->ProjectArgument = missing;
   OpenWindow();
   ASSERT_EQ(1u, watching.messages.size());
+  EXPECT_EQ(L"Project file '" + missing + L"' not found.", watching.messages[0].text);
   // The single start message must be recorded by this watching recorder, with the window already
   // visible when it arrived.
   EXPECT_EQ(std::vector<bool>{true}, watching.overTheWindow) << "told on an empty screen";
 }
 
+// Runs once for each wrong file, with a fresh window: a window opens its start project only once.
+// The parameter is the file's place in FilesThatAreNoProjects.
+class WrongStartFileTest : public WindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The same file is given as both the project argument and the file list, yet exactly one message
-// is expected.
-TEST_F(ProjectFilesTest, NamedStartFileThatIsNoProjectIsRefused) {
-  const NotAProject values = FilesThatAreNoProjects().front();
-  app->ProjectArgument = values.path;
-  app->FileList = {values.path};
+// is expected, told over the window. Saving afterwards must ask for a name and leave the refused
+// file as it was.
+TEST_P(WrongStartFileTest, NamedStartFileThatIsNoProjectIsRefused) {
+  const std::vector<NotAProject> files = FilesThatAreNoProjects();
+  ASSERT_EQ(kWrongFileCount, files.size()) << "each file needs its start case";
+  const NotAProject& file = files[GetParam()];
+  SCOPED_TRACE(platform::ToUtf8(file.path));
+  WindowWatchingUi watching;
+  app->ProjectArgument = file.path;
+  app->FileList = {file.path};
   OpenWindow();
   EXPECT_EQ(L"", g_project.Path);
-  ASSERT_EQ(1u, ui.messages.size());
-  EXPECT_EQ(ProjectFileProblem(values.path), ui.messages[0].text);
-}
+  ASSERT_EQ(1u, watching.messages.size());
+  EXPECT_EQ(ProjectFileProblem(file.path), watching.messages[0].text);
+  EXPECT_EQ(std::vector<bool>{true}, watching.overTheWindow) << "told on an empty screen";
+
+  window->SetModified();
+  watching.fileChoices = {L""};  // the name the save asks for: cancelled
+  window->OnCommand(kCmdSave);
+  EXPECT_EQ(1, watching.fileDialogs) << "the untitled project has no file to save to";
+  ExpectLeftAlone(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrongFile, WrongStartFileTest,
+                         ::testing::Range<std::size_t>(0, kWrongFileCount));
 
 // A project whose database cannot be reached now: the driver named does not exist.
 std::wstring UnreachableProject(const std::wstring& name) {
